AgreesWithAnExactArrayUnderWritesThroughThePointer does a lot of work per step that checks nothing. It measures the model's text two or three times, builds a fresh string for each input, and copies both the buffer's text and the model's text into strings just to compare them. Make the loop cheaper, so that its step count stays affordable in slow instrumented builds. Keep the same random sequence, the same steps and every check after each step. A failure must still show both texts. A 16-bit unit that matches only in its low byte should now count as a difference.

The loop in AgreesWithAnExactArrayUnderWritesThroughThePointer runs 4000 steps for each of three increments, and the suite is typed over both buffers, so its body executes 24000 times. Most of what a passing step does is overhead of the test itself. The length lambda runs strnlen over the model on each call. An append calls it once to find where the piece goes, and the two assertions at the end of the step call it twice more. The last assertion then builds one string through Str(buffer) and another from the model, compares them and discards both.

The inputs add to this. piece and text are constructed anew inside their branches, so any input too long for the string's internal storage costs a heap allocation and a release. None of this exercises the buffer under test. It matters most in builds with memory checking, where allocations and byte scans are expensive, and that is where a test about pointers into a moving array is most useful.

The simplest way to make the test faster would be to run fewer steps, but that would give up coverage. I also consider maintaining the model's length by arithmetic in each branch. That is fragile: a write through held can cut the text short, and it can also overwrite the terminator so that the text runs on into whatever follows. The model is valuable because it reads its length from the array. So I keep the strnlen scan, but do it once at the end of the step and carry the result into the next one. Nothing touches the model between that scan and the next append, so the carried value is exactly what a fresh scan would return.

For the comparison I want a helper, HasText, that walks the buffer's units and the model's characters in place and returns a gtest AssertionResult. On success it allocates no strings. On a difference it reports the position and both texts, so a failure is no harder to read than it is with ASSERT_EQ on two strings. It takes the buffer by const reference, as Str does. That matters, because the non-const conversion hands out a writable pointer, and CharArray then stops trusting its remembered length. Using that conversion here would quietly change which state the test exercises.

Take the first append with increment 8 and a piece of 20 characters. At present the model is scanned before the append, giving 0, ensure asks for 21 and the capacity becomes 24. The model is then scanned twice more, giving 20 each time, and two 20-character strings are built and compared. With the new loop, length is already 0, the capacity still becomes 24, one scan gives 20, and HasText matches 20 units without building a string.

The in-place comparison is also slightly stricter for CUnicodeStringBuffer. Str builds a std::string from 16-bit units, which keeps only the low byte of each, so a unit of 0x0157 would pass as 'W' today. HasText compares the whole unit with the character and reports a difference. All the inputs here are ASCII, so a correct buffer is unaffected. The two printed texts could look identical in such a failure, which is one more reason to report the position.

The edge cases need little extra. Before the first allocation model.data() may be null, but length is then 0 and no character is read. When the array has no terminator, strnlen stops at the capacity, which is the size the buffer documents for that case. HasText checks the size as well as the characters, so a text that is merely a prefix cannot pass, and the separate size assertion stays for its clearer message.

The random draws must keep their order, otherwise seed 5 would describe a different run. Replacing the two constructions with assign on strings declared outside the step loop keeps one draw for each input, in the same place, and lets their storage be reused. std::mismatch and std::min need the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +38,22 @@
 template <class B> std::string Str(B const& b) {
     Unit<B> const* p = b;
     return std::string(p, p + b.GetSize());
+}
+
+// Whether the buffer's text is exactly the n ASCII characters at `expected`. Compares whole
+// units in place, for use in long loops; strings are built only to report a difference.
+template <class B>
+::testing::AssertionResult HasText(B const& b, char const* expected, std::size_t n) {
+    Unit<B> const* p = b;
+    std::size_t const size = b.GetSize();
+    std::size_t const common = std::min(size, n);
+    std::size_t const same =
+        static_cast<std::size_t>(std::mismatch(p, p + common, expected).first - p);
+    if (size == n && same == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texts differ at " << same << ": \"" << Str(b) << "\" instead of \""
+           << std::string(expected, n) << "\"";
 }
 
 // Both buffers round and grow alike, by units.
@@ -172,7 +189,9 @@
         TypeParam buffer(increment);
         std::vector<char> model;         // the array, its size the capacity
         Unit<TypeParam>* held = nullptr; // a pointer from GetBuffer, until the array moves
-        auto length = [&] { return model.empty() ? 0 : strnlen(model.data(), model.size()); };
+        std::size_t length = 0;          // of the model's text, measured once after each step
+        std::string piece;               // the inputs, declared here to reuse their storage
+        std::string text;
         auto ensure = [&](std::size_t n) {
             std::size_t const rounded = (n + increment - 1) / increment * increment;
             if (rounded <= model.size())
@@ -185,10 +204,9 @@
         for (int step = 0; step < 4000; ++step) {
             unsigned const action = random() % 8;
             if (action < 4) {
-                std::string const piece(1 + random() % 30, static_cast<char>('a' + step % 26));
-                std::size_t const at = length();
-                ensure(at + piece.size() + 1);
-                std::memcpy(model.data() + at, piece.c_str(), piece.size() + 1);
+                piece.assign(1 + random() % 30, static_cast<char>('a' + step % 26));
+                ensure(length + piece.size() + 1);
+                std::memcpy(model.data() + length, piece.c_str(), piece.size() + 1);
                 buffer += piece.c_str();
             } else if (action == 4) {
                 std::size_t const n = 1 + random() % 300;
@@ -205,7 +223,7 @@
                 if (!model.empty())
                     model[0] = 0;
             } else {
-                std::string const text(random() % 200, 'q');
+                text.assign(random() % 200, 'q');
                 buffer = text.c_str();
                 if (!text.empty()) {
                     std::size_t const rounded = (text.size() + increment) / increment * increment;
@@ -219,8 +237,10 @@
                 }
             }
             ASSERT_EQ(buffer.GetCapacity(), model.size()) << step;
-            ASSERT_EQ(buffer.GetSize(), length()) << step;
-            ASSERT_EQ(Str(buffer), std::string(model.data(), length())) << step;
+            // Read from the array, not computed: a write may have moved the terminator.
+            length = model.empty() ? 0 : strnlen(model.data(), model.size());
+            ASSERT_EQ(buffer.GetSize(), length) << step;
+            ASSERT_TRUE(HasText(buffer, model.data(), length)) << step;
         }
     }
 }
